The snapshot tests check less than a snapshot is meant to bring back. The shared facet comparison ignores the opposite-wall facet, so a restore that loses it goes unnoticed wherever that comparison is used. The thickness computation helper also works only on the first body, so no thickness results of a second body are stored and restored.

Make the opposite-wall facet part of the shared comparison, and let the hit-facet case use it too. Add a case with two plates, both computed, that checks the reset on storing and the restored results of each plate.

The shared comparison in these tests goes through FacetState, States and ExpectSame. FacetState holds the value, the third value, the ray origin and flags A and B, and ExpectSame compares exactly those fields. The hit facet, which is the opposite wall a thickness value was measured to, is not among them. RestoresTheHitFacetsOfTheStoredResults makes up for that with its own vector of pointers and its own counting loop.

The consequence is easy to show with one facet. Suppose a facet on a large side of the first plate is stored with the value 4.0 and a hit facet inside the same plate. If a restore brings back 4.0, the third value, the origin and the flags, but leaves the hit facet pointing at the second plate, ExpectSame accepts the pair today because it never sees the pointer. Once the pointer is a field of FacetState, the same pair fails at that facet's index.

The second limit is in Compute. It passes a literal 0 as the body index to rwtklComputeThickness, so a test that uses the helper can produce thickness results for the first body only. The hit-facet case does load two plates, but it computes and compares the first one, and the second plate serves only as the target of the gap run. A restore that handled just the first body would satisfy that case.

The interface describes snapshots per session and kind, not per body: storing resets all results, and rwtklRestoreReserve takes no body index. Covering a second body is therefore a matter of the tests catching up with the documented contract, and the toolkit itself needs no change.

For the comparison I add the hit facet to FacetState instead of writing a second comparison next to ExpectSame. States already visits each facet of a body, and GetHitFacet is a plain getter, so this costs one assignment and one expectation. Comparing raw pointers is right here, because the bodies stay in the session between storing and restoring, and the existing hit-facet case already relies on pointer equality. Tests that compare through ExpectSame become stricter as a result. The facet header lists the hit facet among a facet's results, so a restore is expected to return it whichever operation produced it.

With that field in place, the private vector and loop in the hit-facet case are redundant. I take States of the first plate before storing and hand it to ExpectSame after the restore. No check is lost: the old loop guarded its index against the vector size, while ExpectSame demands equal sizes and then compares the pointer of each facet. The case also gains the value, third value, origin and flags after a gap run. Its middle part, which proves that the gap run really redirects facets to the second plate, stays as it is, because without that proof the pointer comparison could pass trivially.

For the helper I give Compute a body index that defaults to 0, so existing calls keep their meaning. A loop over all bodies inside Compute would be the alternative, but it would change what the hit-facet case runs and would hide which computation failed. Next to it I add SessionStates, which collects States for each body in index order, so a test can take a picture of the whole session at once.

The new case uses parallel plates of 40 by 30 by 4 with a gap of 2. It runs the single-ray operation on body 0 and then on body 1 and takes the states. Before storing, it requires a positive value and a hit facet inside body 1 for each facet of the second plate. I put this requirement on the second plate because that is the body these tests have not computed before, and because it is the last one computed, so its results cannot depend on how a later run treats other bodies. The first plate probably keeps its own results through the second run, but the comparison does not rely on that.

After storing, both plates must read -1.0 throughout. Then the sphere operation runs on both, so there is something to overwrite. Take a facet on the end face at x = 0 of the second plate: its single ray crosses the length and gives about 40. The sphere result there is probably no more than about the wall thickness of 4. If a restore skipped the second body, the stored 40 would meet that smaller value and the comparison would fail. With the present helper this situation cannot be set up, since the second body never gets a thickness value.

The case finally requires that the snapshot is gone and compares each body separately. A facet index alone would not say which plate failed, so a SCOPED_TRACE names the body. What the case pins down is the reset of both bodies on storing, and the exact return of values, origins, flags and hit facets for each of them. The comparison stays exact, as ExpectSame already uses EXPECT_EQ for the doubles.

@@ -12,6 +12,7 @@
 struct FacetState {
   double value, third, origin[3];
   int flagA, flagB;
+  rwtklLibFacet* hitFacet;  // the opposite wall, not owned
 };
 
 std::vector<FacetState> States(rwtklLibBody* body) {
@@ -23,6 +24,7 @@
     f->GetRayOrigin(st.origin);
     st.flagA = f->GetFlagA();
     st.flagB = f->GetFlagB();
+    st.hitFacet = f->GetHitFacet();
     out.push_back(st);
   });
   return out;
@@ -36,12 +38,20 @@
     for (int k = 0; k < 3; ++k) EXPECT_EQ(a[i].origin[k], b[i].origin[k]) << i;
     EXPECT_EQ(a[i].flagA, b[i].flagA) << i;
     EXPECT_EQ(a[i].flagB, b[i].flagB) << i;
+    EXPECT_EQ(a[i].hitFacet, b[i].hitFacet) << i;
   }
 }
 
-int Compute(Session& s, rwtklFacetOperation op) {
+// The states of each body of the session, in body order.
+std::vector<std::vector<FacetState>> SessionStates(Session& s) {
+  std::vector<std::vector<FacetState>> out;
+  for (int i = 0; i < rwtklGetBodyCount(s.h()); ++i) out.push_back(States(s.body(i)));
+  return out;
+}
+
+int Compute(Session& s, rwtklFacetOperation op, int bodyIndex = 0) {
   rwtklOperationParams params;
-  return rwtklComputeThickness(s.h(), &params, op, 0, 0, nullptr, nullptr);
+  return rwtklComputeThickness(s.h(), &params, op, bodyIndex, 0, nullptr, nullptr);
 }
 
 }  // namespace
@@ -129,8 +139,7 @@
   Session s(vdtest::MakeParallelPlates(40.0, 30.0, 4.0, 2.0));
   ASSERT_EQ(rwtklGetBodyCount(s.h()), 2);
   ASSERT_EQ(Compute(s, rwtklOp1Ray), 0);
-  std::vector<rwtklLibFacet*> hits;
-  ForEachFacet(s.body(0), [&](rwtklLibFace*, rwtklLibFacet* f) { hits.push_back(f->GetHitFacet()); });
+  const std::vector<FacetState> stored = States(s.body(0));
   ASSERT_EQ(rwtklSaveReserve(s.h(), 0), 0);
 
   rwtklLibBody* a[1] = {s.body(0)};
@@ -143,10 +152,35 @@
   ASSERT_GT(intoOtherPlate, 0);
 
   ASSERT_EQ(rwtklRestoreReserve(s.h(), 0, nullptr, nullptr, 0.0), 0);
-  size_t i = 0;
-  ForEachFacet(s.body(0), [&](rwtklLibFace*, rwtklLibFacet* f) {
-    ASSERT_LT(i, hits.size());
-    EXPECT_EQ(f->GetHitFacet(), hits[i]) << "facet " << i;
-    ++i;
-  });
+  ExpectSame(stored, States(s.body(0)));
 }
+
+// One snapshot holds the results of the whole session: storing resets both plates, and the
+// restore brings the results of both back.
+TEST(Snapshot, RestoresTheResultsOfEveryBody) {
+  Session s(vdtest::MakeParallelPlates(40.0, 30.0, 4.0, 2.0));
+  ASSERT_EQ(rwtklGetBodyCount(s.h()), 2);
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Compute(s, rwtklOp1Ray, i), 0);
+  const std::vector<std::vector<FacetState>> stored = SessionStates(s);
+  ASSERT_FALSE(stored[1].empty());
+  for (const FacetState& st : stored[1]) {
+    ASSERT_GT(st.value, 0.0);
+    ASSERT_NE(st.hitFacet, nullptr);
+    ASSERT_EQ(st.hitFacet->GetFace()->GetBody(), s.body(1));
+  }
+
+  ASSERT_EQ(rwtklSaveReserve(s.h(), 0), 0);
+  for (int i = 0; i < 2; ++i) {
+    for (double v : Values(s.body(i))) ASSERT_EQ(v, -1.0) << "body " << i;
+  }
+
+  for (int i = 0; i < 2; ++i) ASSERT_EQ(Compute(s, rwtklOpSphere, i), 0);
+  ASSERT_EQ(rwtklRestoreReserve(s.h(), 0, nullptr, nullptr, 0.0), 0);
+  EXPECT_EQ(rwtklHasReserve(s.h(), 0), 0);
+  const std::vector<std::vector<FacetState>> restored = SessionStates(s);
+  ASSERT_EQ(restored.size(), stored.size());
+  for (size_t i = 0; i < stored.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << "body " << i);
+    ExpectSame(stored[i], restored[i]);
+  }
+}
